In Motion, the operations that act on the whole set of channels each carry their own loop and their own handling of empty slots. The per-frame advance in behaviorHandler also mixes that loop with the rules for unfilled channels, channels without cached keys and the scene clock. A change to any of these rules is easy to apply in one operation and miss in another. The walk over existing channels should be stated once for these operations, and the rules for advancing a single channel should be readable on their own. Callers must notice no difference in results or order.

Five operations here act on the whole set of channels: init, setEndBehavior with only a code, behaviorHandler, setSceneFrame and forceResetTime. Three of them, init, setSceneFrame and forceResetTime, are the same loop written out three times: count up to channels->getSize(), fetch the channel with getChannel(i), test the pointer, and make one call. Only that last call differs, so most of each body is repeated text.

The other two deviate slightly. setEndBehavior(int code) runs the same index range but delegates to the overload that takes an index, so its handling of an empty slot sits in another function. behaviorHandler folds the null test into a condition that also asks hasValues(), and then continues. A reader therefore has to compare three forms of the same rule to conclude that an empty slot is skipped everywhere.

behaviorHandler is the one that matters most, because it runs per frame and ObjectInstance calls it with the step, the first frame and the scene length. Its loop body makes several decisions at once. An empty slot is skipped, and so is a channel that was never filled. A filled channel with a key count of 0 gets update() but no clock work, while a channel with keys has its clock moved first and is then updated. Only one of these decisions has a comment today.

I want two things separated: which channels are visited, and what happens to one channel in a frame. For the first I use a small function template, forEachChannel, which takes the array and an action and calls the action with a Channel reference for each slot that holds one. The reference makes it clear that the null question is settled before the action runs, so no action has to ask it again.

For the second I use two plain functions. advanceChannel holds the decisions about unfilled channels and channels without cached keys, and it ends with update(). advanceClock holds the sequence that only makes sense with keys: setFirstFrameInScene, increaseTime, resetEndOfTime, and setSceneFrame() when resetEndOfTime returns false. That order has to stay exactly as it is, because the channel's own interface says resetEndOfTime returns true when it wrapped or held, and re-applying the scene frame after that could undo the result.

All three helpers go in an unnamed namespace in this source file. Making them members of Motion would widen a class that the loader, the instances, the tests and a tool all use, for something that is purely internal. Putting the walk into ObjectArrayList is also tempting, but that template serves other element types, and its documented iteration style is an index with empty slots skipped by the caller. One source file needing this is not reason enough to change a shared container.

I also consider leaving the three small loops alone and extracting only the per-channel part of behaviorHandler. That would improve the hardest function to read, but the empty-slot rule would still be written several times. The opposite extreme, routing the operations that take an index through a helper with a lambda as well, gains nothing: each of those performs one lookup, and a lambda would be longer than the test it replaces.

Two details need care for equivalence. The helper reads getSize() in the loop condition, as the present loops do, and visits slots in ascending order, so the channels are still processed from 0 upwards. It fetches with getObject instead of getChannel. getObject returns null for an empty slot, and getChannel is probably just a forwarder to it, which I should confirm before relying on it.

Take a motion with three slots and a call to behaviorHandler(1.5f, 0.0f, 61.0f). Channel 0 has two keys, channel 1 was never filled, and channel 2 is filled but its key count is 0. In the present loop channel 0 gets setFirstFrameInScene(0, 61), increaseTime(1.5), resetEndOfTime(61), possibly setSceneFrame(), and then update(). Channel 1 hits the continue, and channel 2 gets update() alone. With the helpers, channel 0 passes through advanceClock with the same arguments in the same order and is then updated, advanceChannel returns at once for channel 1, and channel 2 again gets only update().

The empty cases come out the same too. A motion built with a count of 0 has an array of size 0, so neither the present loops nor forEachChannel call anything. If someone uses the public channels member to put null in slot 1 of three, setSceneFrame(20.0f) reaches slots 0 and 2 today and still does afterwards. setEndBehavior(2) on that motion also sets code 2 on slots 0 and 2 in both forms.

As for cost, the action is a template parameter, not a std::function, so nothing is allocated and the compiler can probably inline the calls. That matters for behaviorHandler, which runs for many items in every frame. The lambdas capture their few float or int arguments by value, so there is no lifetime question. Lambdas need only C++11, which the headers already require through nullptr and deleted functions.

The existing Motion tests already cover a motion with unfilled channels and one with no usable slots, and they should pass without modification. A useful addition would be a motion with one slot set to null between two keyed channels, checking that init, setSceneFrame, forceResetTime, setEndBehavior and behaviorHandler all reach the channel after the gap. A second test could compare the channel values after several steps, including one past the scene's end, with a standalone Channel driven through the same calls, which would pin down the clock order.

@@ -1,5 +1,39 @@
 // Motion: an item's channels advanced together, with its pivot and parent link.
 #include "scene/Motion.h"
+
+namespace {
+
+// Calls action(channel) for every channel that exists, in slot order. Empty slots are
+// skipped here, so an action never sees a null channel.
+template <class Action> void forEachChannel(const ObjectArrayList<Channel>& channels, Action action) {
+    for (int i = 0; i < channels.getSize(); i++) {
+        Channel* channel = channels.getObject(i);
+        if (channel)
+            action(*channel);
+    }
+}
+
+// Moves the clock of a channel that has keys by step and wraps it at the scene's end.
+void advanceClock(Channel& channel, float step, float firstFrame, float numberOfSceneFrames) {
+    channel.setFirstFrameInScene(firstFrame, numberOfSceneFrames);
+    channel.increaseTime(step);
+    // A channel that wrapped or held already has its time for this frame.
+    if (!channel.resetEndOfTime(numberOfSceneFrames))
+        channel.setSceneFrame();
+}
+
+// One frame of one channel: first its clock, then its value.
+void advanceChannel(Channel& channel, float step, float firstFrame, float numberOfSceneFrames) {
+    // A channel that no envelope filled is skipped and keeps the value 0.
+    if (!channel.hasValues())
+        return;
+    // Without cached keys there is no clock to move.
+    if (channel.getKeyCount() > 0)
+        advanceClock(channel, step, firstFrame, numberOfSceneFrames);
+    channel.update();
+}
+
+} // namespace
 
 Motion::Motion(int count)
     : pivotX(0.0f), pivotY(0.0f), pivotZ(0.0f), pivotHeading(0.0f), pivotPitch(0.0f), pivotBank(0.0f), parentIndex(-1),
@@ -36,11 +70,7 @@
 }
 
 void Motion::init() {
-    for (int i = 0; i < channels->getSize(); i++) {
-        Channel* channel = getChannel(i);
-        if (channel)
-            channel->init();
-    }
+    forEachChannel(*channels, [](Channel& channel) { channel.init(); });
 }
 
 void Motion::setPreBehavior(int index, int code) {
@@ -56,8 +86,7 @@
 }
 
 void Motion::setEndBehavior(int code) {
-    for (int i = 0; i < channels->getSize(); i++)
-        setEndBehavior(i, code);
+    forEachChannel(*channels, [code](Channel& channel) { channel.setEndBehavior(code); });
 }
 
 float Motion::getChannelValue(int index) {
@@ -72,35 +101,17 @@
 }
 
 void Motion::behaviorHandler(float step, float firstFrame, float numberOfSceneFrames) {
-    for (int i = 0; i < channels->getSize(); i++) {
-        Channel* channel = getChannel(i);
-        // A channel that no envelope filled is skipped and keeps the value 0.
-        if (!channel || !channel->hasValues())
-            continue;
-        if (channel->getKeyCount() > 0) {
-            channel->setFirstFrameInScene(firstFrame, numberOfSceneFrames);
-            channel->increaseTime(step);
-            if (!channel->resetEndOfTime(numberOfSceneFrames))
-                channel->setSceneFrame();
-        }
-        channel->update();
-    }
+    forEachChannel(*channels, [step, firstFrame, numberOfSceneFrames](Channel& channel) {
+        advanceChannel(channel, step, firstFrame, numberOfSceneFrames);
+    });
 }
 
 void Motion::setSceneFrame(float frame) {
-    for (int i = 0; i < channels->getSize(); i++) {
-        Channel* channel = getChannel(i);
-        if (channel)
-            channel->setSceneFrame(frame);
-    }
+    forEachChannel(*channels, [frame](Channel& channel) { channel.setSceneFrame(frame); });
 }
 
 void Motion::forceResetTime() {
-    for (int i = 0; i < channels->getSize(); i++) {
-        Channel* channel = getChannel(i);
-        if (channel)
-            channel->forceResetTime();
-    }
+    forEachChannel(*channels, [](Channel& channel) { channel.forceResetTime(); });
 }
 
 int Motion::getSceneFrame() {
